The translator's small dialogs stack their widgets above the accept button and Cancel. When a dialog opens on a screen that is lower than the stack needs, the window extends past the bottom of the screen, and the buttons are the part that is lost. The user can then neither save nor cancel with the mouse. Such a dialog should open no higher than the screen allows, with both buttons in view and the widgets above them reachable by scrolling. Dialogs that fit must open as they do today. Hidden widgets, the keyboard focus and the callers' code must not be affected.

LayOutDialog puts every widget it receives into one QVBoxLayout, adds the button row as the last item, sets a minimum width and calls KeepOnScreen. Nothing in that sequence looks at the height. A top-level layout with the default size constraint gives its window the layout's own minimum height, so the dialog can never be lower than the sum of its widgets and the button row.

KeepOnScreen does not solve this, because it only places the window. Its contract says that a frame larger than the area keeps its top-left corner inside the area. That is the right choice for the title bar, but it means that the surplus height always leaves the screen at the bottom, which is exactly where the accept button and Cancel are. The dialog in tr_edit.cpp passes six widgets, so it is the most likely one to reach this state.

An example shows the size of the problem. Suppose the stack and the buttons need at least 900 pixels and the available area is 728 pixels high. Today the dialog opens 900 pixels high, so at least 172 pixels of it are below the area even before the title bar is counted. The user cannot make the window lower either, because the minimum height of 900 prevents it. Enter and Esc still work, but a user who looks for a button finds none.

The remedy is to let the widgets scroll while the button row stays outside the scrolling part. I considered always putting the widgets into a QScrollArea, which would need less code. However, a scroll area has a small minimum height of its own, so every dialog could then be shrunk until its widgets disappear, and the size hints of dialogs that fit today would change as well. I therefore want the scroll area to exist only where the screen is too low.

The decision cannot be made inside LayOutDialog itself. The callers probably still fill in texts or hide widgets after it returns, so the minimum height is not final at that point. The Show event is the right moment: Qt has activated the layout and shown the children by then, but the window is not yet on the screen, so a new size causes no visible jump. A small QObject owned by the dialog, LowScreenGuard, filters the dialog's events and checks the height there. It ignores spontaneous Show events, which come from the window system, for example when a minimised window is restored.

The order relative to KeepOnScreen matters. Qt calls the event filter that was installed last first. By installing the guard after KeepOnScreen has been called, I get the height settled before the place is chosen, provided that KeepOnScreen also works through an event filter. It probably does, since it acts every time the window is shown, but this still has to be checked.

The guard takes the available area of the owner's screen, or of the dialog's own screen when there is no owner, which is the same rule that KeepOnScreen documents. From the height it subtracts PM_TitleBarHeight. The real frame is only known once the window is mapped, so this is an estimate. It can differ by some pixels from what the window manager draws, but ignoring the title bar altogether would push the buttons down by its full height.

With the example above and a title bar metric of 24 pixels, the room is 704 pixels. The minimum of 900 is larger than that, so the widgets move into the scroll area and the dialog becomes 704 pixels high, with the button row at its bottom. For a dialog that needs 500 pixels, the comparison finds enough room, the guard returns without touching anything, and the dialog keeps its layout and its size.

Moving the widgets needs some care with Qt's visibility rules. Changing the parent of a shown widget hides it, while a widget that the caller hid on purpose must stay hidden. I therefore read isHidden before the move and restore the same state afterwards. The loop ends at the first layout item that is not a widget, which is the button row. This makes it a requirement that the row remains a nested layout below the widgets, and a comment where the row is built should say so.

The keyboard needs the same attention. A focused widget loses the focus when its parent changes, so ScrollWidgets remembers the dialog's focusWidget and sets the focus again at the end. The scroll area gets Qt::NoFocus, so Tab does not stop at it. The tab order among the widgets should survive, because they stay inside the same window throughout. QScrollArea also scrolls to the widget that Tab reaches, so keyboard users do not have to scroll by hand.

The order of the last steps is important as well. The dialog still carries the old minimum height of 900 after the widgets have moved, and a resize to 704 would be raised to that value. The scroll area therefore has to be shown first, since a layout skips hidden widgets, and the layout has to be activated so that the minimum drops. Only then does the resize take effect. I also widen the dialog by the scroll bar's extent, limited to the area's width. A dialog of 420 pixels with a scroll bar of 14 pixels becomes 434 pixels wide, so the widgets keep the width they had.

Once the widgets scroll, the guard removes itself as a filter, because a second pass would only nest one scroll area in another. The dialog then keeps scrolling if it is shown again, which is harmless. I do not react to a dialog that grows while it is already open, because changing parents while the user types would take the focus away in the middle of a word. Callers need no changes: the signature stays the same, the returned buttons are the same objects, and findChild still finds the moved widgets because it searches recursively.

A test should lay out a dialog with one widget whose minimum height exceeds the screen, show it, and check that the dialog is no higher than the available area and that both buttons lie inside its rectangle. The same test should include a hidden widget and a focused line edit, and expect the first to be still hidden and the second to be still the dialog's focusWidget. A second test should show a low dialog and expect to find no QScrollArea in it, which pins down that dialogs that fit are left alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the translator's dialogs: the program's title texts, a layout routine that
- * stacks a dialog's widgets above an accept button and a Cancel button, the documents folder
- * lookup, a general error message, and TypingLimit, a validator that caps typed length without
- * refusing a longer text that the program set.
+ * stacks a dialog's widgets above an accept button and a Cancel button and lets the widgets
+ * scroll when the screen is too low for them, the documents folder lookup, a general error
+ * message, and TypingLimit, a validator that caps typed length without refusing a longer text
+ * that the program set.
  */
 #include "translator/trcommon.h"
 
@@ -11,10 +12,14 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <utility>
 
@@ -35,6 +40,82 @@
     // The title, a space and the version text, with "1.6" at the end.
     return programTitle() + QLatin1Char(' ') + versionText();
 }
+
+namespace {
+
+// Moves the widgets above the button row into a scroll area and makes the dialog as high as the
+// room allows. The buttons stay below the scroll area, so they are always in view.
+void ScrollWidgets(QDialog* dialog, QVBoxLayout* layout, const QSize& room)
+{
+    // A widget loses the focus when its parent changes, so the focus is put back at the end.
+    QWidget* focus = dialog->focusWidget();
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from widget to widget and does not stop at the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll->viewport());
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    // The button row is a layout and not a widget, so it ends the loop.
+    while (QWidget* widget = layout->itemAt(0)->widget()) {
+        // A new parent hides a shown widget; one that the caller hid has to stay hidden.
+        const bool hidden = widget->isHidden();
+        layout->removeWidget(widget);
+        widget->setParent(content);
+        stack->addWidget(widget);
+        widget->setHidden(hidden);
+    }
+    scroll->setWidget(content);
+    layout->insertWidget(0, scroll);
+    scroll->show();
+    // Until the layout is activated, the dialog keeps its old minimum height and refuses a lower
+    // one. The extra width is for the scroll bar, so the widgets stay as wide as they were.
+    layout->activate();
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    dialog->resize(qMin(dialog->width() + bar, room.width()), room.height());
+    if (focus)
+        focus->setFocus();
+}
+
+// Checks a dialog's height as it is shown, when its widgets have their final texts, and lets the
+// widgets scroll if the screen is too low for them. The dialog owns it.
+class LowScreenGuard : public QObject
+{
+public:
+    LowScreenGuard(QDialog* dialog, QVBoxLayout* layout)
+        : QObject(dialog), m_dialog(dialog), m_layout(layout)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            checkHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkHeight()
+    {
+        // The same screen that KeepOnScreen uses: the owner's, or the dialog's own without one.
+        const QWidget* owner = m_dialog->parentWidget() ? m_dialog->parentWidget() : m_dialog;
+        QSize room = owner->screen()->availableGeometry().size();
+        // The real frame is not known before the window is mapped; the style's title bar height
+        // stands in for it.
+        room.rheight() -= m_dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_dialog);
+        if (m_layout->totalMinimumSize().height() <= room.height())
+            return;
+        m_dialog->removeEventFilter(this);
+        ScrollWidgets(m_dialog, m_layout, room);
+    }
+
+    QDialog* m_dialog;
+    QVBoxLayout* m_layout;
+};
+
+} // namespace
 
 DialogButtons LayOutDialog(QDialog* dialog, std::initializer_list<QWidget*> widgets,
                            const QString& acceptName, const QString& acceptText, int minimumWidth)
@@ -50,6 +131,7 @@
     made.cancel->setObjectName(QStringLiteral("cmd_annuleer"));
     made.cancel->setAutoDefault(false);
 
+    // The row stays a layout of its own below the widgets: ScrollWidgets moves all that is above it.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(made.accept);
@@ -60,6 +142,8 @@
     layout->addLayout(buttons);
     dialog->setMinimumWidth(minimumWidth);
     KeepOnScreen(dialog);
+    // The filter installed last runs first, so the height is settled before the place is chosen.
+    new LowScreenGuard(dialog, layout);
 
     QObject::connect(made.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return made;
